Setting a log path takes over the process's standard error, and the console log never gives it back. The library is loaded into a host, so after the path is removed or the library is unloaded, the host's own error output still lands in our old log file. A log file that cannot be opened also leaves standard error closed, and the next line that gets through appends to stale content instead of starting the file afresh.

Standard error should return to its previous target whenever the path is changed, removed or forgotten at unload. A failed open should leave standard error alone and not use up the fresh start.

The log file is standard error itself: for each line, writeConsole calls std::freopen on logPath with stderr, then writes the text through that stream. This is deliberate, because other text sent to standard error then ends up in the log as well. The cost is that the whole process shares that stream, and here the process belongs to a host, not to this library.

Nothing in the present code undoes the takeover. setConsoleLogPath frees ownedLogPath, sets logPath to the new value or to an empty string, and resets firstWrite, but it does not touch stderr. forgetLogPath, the exit action at unload, only calls setConsoleLogPath with null, so it has the same gap. Once a single line has been logged, standard error stays on that file for as long as the process runs, unless someone else moves it.

The failure path has two further problems. std::freopen closes the stream before it tries the new file, so when the open fails, standard error is simply gone and the host's output goes with it. In addition, firstWrite is cleared before the open is attempted. The header promises that the next line written after setting a path truncates the file, but if that first attempt fails, the following attempt uses "ab" and keeps whatever the file held.

Take a concrete case. The path is /tmp/a.log, writeConsole("one") runs, then setConsoleLogPath(nullptr), and then the host prints "host" with fprintf to stderr. Under the present lines, /tmp/a.log ends up holding "one" and, after it, "host". With the new lines, the file holds only "one" and its line end, and "host" goes to the terminal, pipe or file that standard error had before "one" was logged.

For the failure case, suppose the log file already contains the line "old" and cannot be opened for writing at first. writeConsole("one") fails, the file becomes writable, and writeConsole("two") succeeds. Today the mode for "one" is "wb" and the mode for "two" is "ab", so the file reads "old" then "two", with standard error closed in between. With the new lines firstWrite is still true for "two", so the file is truncated and holds just "two", and standard error keeps its earlier target after the failed attempt.

Keeping std::freopen and adding a restore step would not work well. After a failed call the stream is closed, and there is no portable way to attach a stdio stream to an existing descriptor. Reopening something like /dev/fd/2 depends on what kind of object is behind it. Switching descriptors is simpler: takeStderr opens the log file separately and only then uses dup2 to put it on STDERR_FILENO. The FILE object is never closed, and a failed open happens before anything has been changed.

Another option is to write to a private log file and leave standard error alone altogether. That would remove the need to restore anything, but it would break the documented behaviour that the log is standard error re-opened on the path, and text from other code would no longer reach the log. I keep the takeover and limit how long it lasts.

The previous target is kept by duplicating descriptor 2 with F_DUPFD_CLOEXEC, so child programs do not inherit the spare descriptor. The duplicate is made only when standard error is not already taken; otherwise the second line would save the log file itself as the thing to restore. If the duplication fails with EBADF, standard error was already closed, so keptStderr stays at -1 and giveBackStderr closes the descriptor again. Any other failure loses the line rather than taking over something that cannot be returned.

The bytes of a line should now go to the descriptor directly. std::freopen also resets a stream's orientation, and dup2 does not, so if the host has printed wide text to stderr, std::fwrite on that stream would write nothing. writeBytes avoids this and continues after short or interrupted writes. Text still buffered in stderr by other code is flushed before each switch, in both directions, so it reaches the target it was written for.

Giving standard error back belongs in setConsoleLogPath, under the lock and before the old path is freed. That covers removal, a change from one file to another, and unload through forgetLogPath. After a change of path, standard error has its old target until the first line for the new file takes it again. The comments on forgetLogPath and on the load action need to mention this, because they currently speak only of the path.

One limit is worth knowing. If the host points descriptor 2 somewhere else after our last line, giving back overwrites that choice with the older target. The present code already overrides such a choice at the next line, so I accept this rather than compare file identities on every restore. Callers need no change: writeConsole, setConsoleLogPath and hasConsoleLogPath keep their signatures, and the first open still truncates while later ones append.

Tests should point descriptor 2 at a temporary file, log a line to a second file, remove the path, and check that text then printed to stderr reaches the first file and not the log. The same check is useful after switching between two log paths. A failure test can use a path in a missing directory and check that stderr still works afterwards. For the fresh start, a file with old content has to be unopenable for the first line and writable for the second, with only the second line left in it at the end.

@@ -2,9 +2,13 @@
 
 #include "Core/CStartup.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 const char* logPath = QEL_CONSOLE_LOG_PATH;
 char* ownedLogPath = nullptr;
 bool firstWrite = true;
+// Whether standard error is on the log file, and a duplicate of what it was before (-1: it was closed).
+bool stderrTaken = false;
+int keptStderr = -1;
 std::atomic<bool> hasLogPath{QEL_CONSOLE_LOG_PATH[0] != 0};
 
 class ConsoleLock {
@@ -35,15 +42,73 @@
     ConsoleLock& operator=(const ConsoleLock&) = delete;
 };
 
-// Unload: the log path set by the program is forgotten (the file itself stays).
+// Opens the log file and puts standard error on it, keeping what standard error was before. The file
+// is truncated for the first write and appended to otherwise. On failure standard error stays as it
+// is, and so does the pending truncation. Call with consoleMutex held.
+bool takeStderr() {
+    int previous = -1;
+    if (!stderrTaken) {
+        previous = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // EBADF: standard error is closed, there is nothing to keep.
+        if (previous < 0 && errno != EBADF) return false;
+    }
+    const int mode = firstWrite ? O_TRUNC : O_APPEND;
+    const int file = ::open(logPath, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    bool switched = false;
+    if (file >= 0) {
+        // Text still buffered by others belongs to the target it was written for.
+        std::fflush(stderr);
+        switched = ::dup2(file, STDERR_FILENO) >= 0;
+        // With standard error closed before, the file may have got its number.
+        if (file != STDERR_FILENO) ::close(file);
+    }
+    if (!switched) {
+        if (previous >= 0) ::close(previous);
+        return false;
+    }
+    if (!stderrTaken) {
+        keptStderr = previous;
+        stderrTaken = true;
+    }
+    firstWrite = false;
+    return true;
+}
+
+// Puts standard error back to what it was before the log took it. Call with consoleMutex held.
+void giveBackStderr() {
+    if (!stderrTaken) return;
+    std::fflush(stderr);
+    if (keptStderr >= 0) {
+        ::dup2(keptStderr, STDERR_FILENO);
+        ::close(keptStderr);
+    } else {
+        ::close(STDERR_FILENO);
+    }
+    keptStderr = -1;
+    stderrTaken = false;
+}
+
+// Writes the bytes to the descriptor, going on after short and interrupted writes.
+void writeBytes(int fd, const char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        count -= std::size_t(written);
+    }
+}
+
+// Unload: the log path set by the program is forgotten (the file itself stays) and standard error
+// goes back to the host.
 void forgetLogPath() {
     setConsoleLogPath(nullptr);
 }
 
 } // namespace
 
-// The mutex is constant-initialised; its step only gives back the log path at unload, after every
-// later exit action has written its lines.
+// The mutex is constant-initialised; its step only gives back the log path and standard error at
+// unload, after every later exit action has written its lines.
 QEL_LOAD_ACTION(consoleLogAction, kStepConsoleMutex, nullptr, forgetLogPath);
 
 void writeConsole(const char* text, bool lineEnd) {
@@ -52,13 +117,11 @@
 
     ConsoleLock lock;
     if (!logPath[0]) return;
-    const char* mode = firstWrite ? "wb" : "ab";
-    firstWrite = false;
-    // A failed re-open loses this line for the file; the next line tries again.
-    if (!std::freopen(logPath, mode, stderr)) return;
-    std::fwrite(text, 1, std::strlen(text), stderr);
-    if (lineEnd) std::fputc('\n', stderr);
-    std::fflush(stderr);
+    // A failed open loses this line for the file; the next line tries again.
+    if (!takeStderr()) return;
+    // Straight to the descriptor: the stream may be wide-oriented by other code.
+    writeBytes(STDERR_FILENO, text, std::strlen(text));
+    if (lineEnd) writeBytes(STDERR_FILENO, "\n", 1);
 }
 
 void clearConsole() {
@@ -77,6 +140,8 @@
 
 void setConsoleLogPath(const char* path) {
     ConsoleLock lock;
+    // The next line, if there is a path then, takes standard error again.
+    giveBackStderr();
     std::free(ownedLogPath);
     ownedLogPath = nullptr;
     if (path && path[0]) {
